An output name for a new file passes the early checks even when its folder refuses new files, for lack of permission or because the file system is read-only. Such a name should be refused up front with a message giving the folder and the reason, so that no work is wasted.

For a new name, the check on the folder ends with `S_ISDIR`: if the path is a folder, nothing more is asked and the code goes on to the length of the name. Being a folder says nothing about whether a file can be made in it. A folder with mode 0555, or one on a read-only mount, therefore passes, and the refusal probably comes only when the output is opened. The render plan and the frame trace both call `ResolveOutputTarget` for their verdict on a name, so this is the right moment to find out.

I will ask the system with `access`, using `W_OK | X_OK`, because making an entry in a folder needs both write and search permission. Reading the mode bits from the `stat` result already in `f` would be cheaper, but it would miss ACLs, the superuser and read-only mounts. Creating a probe file would be more certain, but a check should leave nothing on disk. `access` answers for the real user, which suits an ordinary command-line tool. The answer can also go stale before the file is made, so the later open must still handle its own errors.

Take `/srv/ro/clip.mp4`, where `/srv/ro` exists with mode 0555 and an ordinary user runs the program. Today the folder part raises no error. Afterwards the function returns false and the message ends with "the folder '/srv/ro' gives no permission to make files in it". On a read-only mount, `errno` is `EROFS` and the text says "is on a read-only file system" instead. Any other reason goes through `strerror`. A name whose parent is a regular file still gets "is not a folder", because that test comes first.

I keep this to new names. An existing device is written directly and needs no new entry in its folder, and an existing file may have a caller that opens it in place, which I would have to check before refusing it. A test should pin down the 0555 folder and a writable one that still passes. It must skip the refusal case when run as root, since `access` normally grants root write permission there.

@@ -35,6 +35,17 @@
   // pathconf gives -1 when it fails or sets no limit, and NAME_MAX is used then.
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Why no file can be made in an existing folder, worded to follow its name in a message; empty when
+// one can. The system is asked rather than the mode bits, which know nothing of access lists or
+// read-only mounts.
+std::string WhyNoNewFiles(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  if (reason == EACCES) return "gives no permission to make files in it";
+  if (reason == EROFS) return "is on a read-only file system";
+  return std::string("cannot be written to: ") + std::strerror(reason);
 }
 
 // Anything that is neither a file nor a folder (a device, a pipe, a socket) is written in place.
@@ -96,6 +107,12 @@
       error = prefix + "'" + folder + "' is not a folder";
       return false;
     }
+    // A new name also needs a folder that takes new files; an existing name is not held to this here.
+    const std::string refusal = WhyNoNewFiles(folder);
+    if (!refusal.empty()) {
+      error = prefix + "the folder '" + folder + "' " + refusal;
+      return false;
+    }
   }
   // The length is checked for both new and existing names, against the folder that will actually
   // be written to.
